The comment above `ARunStartsItsStreamModeFirst` says that a run's stream mode starts before the run and is closed after it, but the test only covers a mode that is refused. Nothing shows that the output stream is open while a node runs, so a run that ignored `custom` could go unnoticed. Please cover a run that finishes and a run whose node fails: the stream is open during the node and closed afterwards. The interrupted run should also show that its stream was open while its node ran. Existing checks must stay.

The comment above `ARunStartsItsStreamModeFirst` makes two promises: the stream mode starts before the run and is closed after it, and a mode that cannot start fails the call before any node runs. The body only exercises the second one. It passes `everything`, checks the refusal text and checks that the executor was called zero times. The first promise, which is what a host relies on when it reads a stream during a run, has no check in that test.

The cause is the executor the tests share. `SuspendingExecutor` counts its calls and always suspends on the channel `never`. It has no engine, so it cannot say anything about the streams at the moment a node runs, and it has no way to let a run finish or fail. A check made after the call cannot fill that gap: `find_stream` returns null whenever streaming is off, so null after a run means either that the stream was closed or that it was never opened. The check for an open stream therefore has to be made from inside the node.

So I want the executor to take an engine and an outcome. In `execute`, after the start gate has opened, it asks `find_stream("s")` and increments `calls_with_stream` when the answer is not null, then it increments `calls` and returns the fixed outcome. I count the stream before the call on purpose: a test that reads `calls` as 1 can then rely on `calls_with_stream` being settled too. A second executor class beside the suspending one would also work, but it would repeat the gate check and the counter only to return something else. Since the class no longer always suspends, it becomes `FixedOutcomeExecutor`, and the suspension on `never` moves to a small helper, `suspended_for_good`.

The executor keeps its own copy of the `Engine` and not a reference. An interrupted run ends at once, while a callback that is already running finishes on its own, so a node could in principle still be executing after the test's local engine is gone. Copying an `Engine` only takes new references to its shared parts, so the copy looks at the same streams as the test does and costs next to nothing.

Take the interrupted run, requested with `custom`. Today its only evidence about the node is that `calls` is 1. If the run ignored the stream mode, `calls` would still be 1 and that line would pass. With the new counter, the same faulty run gives `calls_with_stream` equal to 0 where 1 is expected, and the test fails. A correct run gives 1 for both counters.

The new test covers the two ways a run ends by itself. An empty `NodeCompleted` lets the run finish, because the request names `a` as both entry and finish. A `NodeFailed` makes the run fail; I set its `retry` to false so that the node fails for good whatever the default retry policy is, which keeps the expected call count at exactly 1. Each case uses a fresh engine, so neither can inherit an open stream from the other.

Each case pins down the whole sequence: `find_stream("s")` is null before the run, the node sees the stream open once, and it is null again afterwards. The null before the run matters, because it shows that the run itself opened the stream. I check only `ok()` on the result and leave the failure text alone, since the wording of a node failure is a separate contract and this test is about streams. Each message carries the case name, so a failure says which ending broke.

The refused mode keeps all of its checks and only constructs the executor differently. Its comment should shrink to the promise that its body actually tests, with the other promise moving above the new test. The test names already in use stay as they are. Everything the executor needs comes from headers that the tests already use, so no include has to change.

@@ -14,16 +14,28 @@
 namespace flowloom {
 namespace {
 
-// Suspends every node on channel "never" (nobody publishes there).
-class SuspendingExecutor final : public NodeExecutor {
+// Gives every node the same outcome, and counts the nodes that ran while the
+// output stream "s" of its engine was open.
+class FixedOutcomeExecutor final : public NodeExecutor {
  public:
+  FixedOutcomeExecutor(const Engine& engine, NodeOutcome outcome) : engine_(engine), outcome_(std::move(outcome)) {}
+
   NodeOutcome execute(const std::string& node, const Json&, const StateSnapshot&, NodeStartGate& start) override {
     if (!start.open()) return node_not_started(node);
+    if (engine_.find_stream("s") != nullptr) ++calls_with_stream;
     ++calls;
-    return NodeSuspended{WaitCondition{ChannelCondition{"never", 1, 0}}};
+    return outcome_;
   }
   std::atomic<int> calls{0};
+  std::atomic<int> calls_with_stream{0};
+
+ private:
+  const Engine engine_;  // a copy: a node may outlast its interrupted run
+  const NodeOutcome outcome_;
 };
+
+// Suspends a node on channel "never" (nobody publishes there).
+NodeOutcome suspended_for_good() { return NodeSuspended{WaitCondition{ChannelCondition{"never", 1, 0}}}; }
 
 RunRequest request_for(std::shared_ptr<NodeExecutor> executor, std::optional<std::string> stream_mode) {
   RunRequest request;
@@ -46,9 +58,10 @@
   } cases[] = {
       {"run",
        [](const Engine& engine, const InterruptCheck& interrupted) -> Status {
-         auto executor = std::make_shared<SuspendingExecutor>();
+         auto executor = std::make_shared<FixedOutcomeExecutor>(engine, suspended_for_good());
          Result<Json> result = run_graph_to_end(engine, request_for(executor, "custom"), interrupted);
          EXPECT_EQ(executor->calls.load(), 1);
+         EXPECT_EQ(executor->calls_with_stream.load(), 1) << "stream open while the node ran";
          if (!result) return Error{result.error()};
          return Status::success();
        },
@@ -91,11 +104,36 @@
   }
 }
 
-// A run's stream mode starts before the run and is closed after it; one that
-// cannot start fails the call before any node runs.
+// A run's stream mode starts before the run and is closed after it, whether
+// the run finishes or fails.
+TEST(HostCalls, ARunsStreamIsOpenOnlyWhileItRuns) {
+  NodeFailed failed{"no luck"};
+  failed.retry = false;
+  struct Case {
+    const char* name;
+    NodeOutcome outcome;
+    bool ok;
+  } cases[] = {
+      {"finishes", NodeCompleted{}, true},
+      {"fails", failed, false},
+  };
+  for (const Case& c : cases) {
+    Engine engine = Engine::create();
+    ASSERT_TRUE(engine.add_custom_output_stream("s").ok());
+    EXPECT_EQ(engine.find_stream("s"), nullptr) << c.name << ": not open before the run";
+    auto executor = std::make_shared<FixedOutcomeExecutor>(engine, c.outcome);
+    Result<Json> result = run_graph_to_end(engine, request_for(executor, "custom"));
+    EXPECT_EQ(result.ok(), c.ok) << c.name;
+    EXPECT_EQ(executor->calls.load(), 1) << c.name;
+    EXPECT_EQ(executor->calls_with_stream.load(), 1) << c.name << ": open while the node ran";
+    EXPECT_EQ(engine.find_stream("s"), nullptr) << c.name << ": closed after the run";
+  }
+}
+
+// A stream mode that cannot start fails the call before any node runs.
 TEST(HostCalls, ARunStartsItsStreamModeFirst) {
   Engine engine = Engine::create();
-  auto executor = std::make_shared<SuspendingExecutor>();
+  auto executor = std::make_shared<FixedOutcomeExecutor>(engine, suspended_for_good());
   Result<Json> refused = run_graph_to_end(engine, request_for(executor, "everything"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "unsupported stream_mode `everything`, only `custom` is supported");
